The enumeration tests check that an adapter in use drops out of the list, but not that it comes back. Please cover its return under its old name, both after an open failure ends and after a device disconnects, because applications rely on rescanning to find freed adapters.

In the last test, canfd0 is connected, the listing holds one entry named canfd1, and the test ends once expectFramesFlow has exchanged frames with first. The test of unlisted names ends in a similar way, with a non-null device for canfd1. Both tests stop while first is unavailable: in the names test this is probably because an open fault is still set on it. If the plug-in remembered an adapter as in use after one failed trial open, or kept the handle after disconnectDevice, these closing checks would still pass.

I extend these two tests instead of writing a new one, because each already reaches the state from which the adapter has to return. They also cover different causes. tamber_emu_clear_faults ends an injected failure without any connection being involved, while disconnectDevice has to release a handle that the plug-in itself holds. In both cases I check the names as well as the size. An adapter in use keeps its index in the scan, so first has to return as canfd0 and second has to stay canfd1.

In the connected case, availableDevices gives only canfd1 while the device is open, and the test asks nothing further. With the new checks, the call after disconnectDevice has to give canfd0 and canfd1, in that order. In the names test, createDevice for canfd0 has to give a device once the fault is cleared.

The old QCanBusDevice object stays alive while the list is read again, so the test pins down that disconnecting is enough and that destruction is not needed. A name alone does not prove which adapter is behind it, so I connect canfd0 a second time and ask the emulator: first has to be open and second closed. I do not exchange frames on this second connection, because an echo from the first one could still be pending, and that is not what this test is about.

@@ -84,6 +84,14 @@
         EXPECT_EQ(createDevice(QString::fromLatin1(name)), nullptr);
     }
     EXPECT_NE(createDevice(QStringLiteral("canfd1")), nullptr);
+
+    // Being in use is not remembered: once first can be opened again, it is back under its name.
+    tamber_emu_clear_faults(first);
+    const QList<QCanBusDeviceInfo> infos = availableDevices();
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(infos.at(0).name(), QStringLiteral("canfd0"));
+    EXPECT_EQ(infos.at(1).name(), QStringLiteral("canfd1"));
+    EXPECT_NE(createDevice(QStringLiteral("canfd0")), nullptr);
 }
 
 // Only a name not listed writes the factory's message: an empty listing
@@ -162,6 +170,17 @@
     EXPECT_EQ(infos.at(0).name(), QStringLiteral("canfd1"));
 
     expectFramesFlow(device.get(), first, 0x10);
+
+    // Disconnecting is enough to list the adapter again; the device object need not be destroyed.
+    device->disconnectDevice();
+    const QList<QCanBusDeviceInfo> relisted = availableDevices();
+    ASSERT_EQ(relisted.size(), 2);
+    EXPECT_EQ(relisted.at(0).name(), QStringLiteral("canfd0"));
+    EXPECT_EQ(relisted.at(1).name(), QStringLiteral("canfd1"));
+    std::unique_ptr<QCanBusDevice> again = connected(QStringLiteral("canfd0"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tamber_emu_is_open(first), 1);
+    EXPECT_EQ(tamber_emu_is_open(second), 0);
 }
 
 }  // namespace
